The side pane's drop test checks whether a drag is taken at all and what the final drop does, but it never asks whether the drag may end over the position under the pointer. A regression there would show users the wrong drop cursor, or block a valid drop, while the test still passes. Please cover that decision for dragged documents and folders over each kind of row and over empty space, including copy drags and drags from the pane itself. Also check that it agrees with the entry and drop results the existing cases expect.

The side pane makes three decisions about a drag: `acceptsDrag` for whether the drag is taken at all, `acceptsDragAt` for whether it may end over a position, and `dropRecord` for the drop itself. The loop over the drop cases compares the first with `row.entered` and the third with `row.accepted`, then checks the recorded signals. It does not call `acceptsDragAt`, so the middle decision goes unchecked for every case in that loop. The pane's header declares it next to the other two, with the same data, action, source and position inputs as `dropRecord`, so it can be tested directly.

The middle decision matters because Qt asks it while the pointer moves. If it wrongly answered true over the home groups, the user would see a permitted drop that `dropRecord` then refuses. If it wrongly answered false over a folder shortcut, Qt would probably not deliver the drop at all, although calling `dropRecord` directly would still succeed. In both situations the present checks would stay green.

I prefer a separate test for the positions, because the question there is simple: the same valid data, over one row after another. It adds a folder, a group key, a folder key and a user after the two home rows. That gives six rows, of which row 0 is the home folder and row 2 the folder shortcut. Those two should allow the drag and the other four should not. I write the expectation as row numbers rather than deriving it from item types, so the test does not repeat the rule it checks.

Take document 21 dragged with `Qt::MoveAction` from another list. Over row 2 the new test expects `acceptsDragAt` to return true, and over row 3, the group key, it expects false. With `Qt::CopyAction`, or with the pane itself as the source, it expects false even over row 2. In the present loop, a document case at such a position yields only an entry result and a drop result, so a wrong answer while hovering leaves no trace.

Empty space needs a little care. The test uses a point ten pixels above the bottom of the viewport and first asserts that `itemAt` finds no item there. Without that assertion, taller rows under another style could put a row beneath the point, and the check would fail for a confusing reason. The test also expects no recorded signal at the end, since asking whether a drag may end somewhere must not move anything.

The existing cases can contribute as well, without a new column. Two relations must hold for each of them: a drag refused on entry may not end anywhere, and a drop that is taken must have been allowed at its position. For document 21 moved onto the home folder, `row.accepted` is true, so `allowed` must be true. For a copy-only case `row.entered` is false, so `allowed` must be false. Where entry succeeds but the drop is refused, the loop demands neither answer.

That restraint is deliberate. A corrupt record, or folder 110 over its own shortcut, may be refused while hovering or only when dropped, and the header's comment does not settle which. A column with a fixed answer for those cases would turn a guess into a requirement. The two implications state only what the three decisions owe each other. Because the call happens while the `MessageRecorder` is alive, the existing expectation of silent refusals also extends to the hovering decision.

Both tests now need a document record, and the present one builds it in an inline lambda that sets id 21 and serializes it. I move that into a small `MakeDocument` helper beside `MakeFolder`, so the bytes used by the drop cases stay the same. The new test wraps its records with `RecordMimeData::fromDocument` and `RecordMimeData::fromFolder`, which the program declares for exactly these formats. The drop cases keep assembling their data by hand, since they also need corrupt bytes and two formats together.

@@ -63,6 +63,14 @@
     folder.set_folder_name(name);
     folder.set_folder_description(description);
     return folder;
+}
+
+// Builds a bare document record; the move signal is recorded with its id.
+Document MakeDocument(int id)
+{
+    Document document;
+    document.set_document_id(id);
+    return document;
 }
 
 // Fills every security descriptor field so the pane sees a complete key; only the active mask
@@ -347,6 +355,32 @@
     EXPECT_EQ(take(), QStringList());
 }
 
+TEST_F(SidePane, LetsADragEndOverItsFolderRowsOnly)
+{
+    m_pane->addFolderShortcutItem(MakeFolder(110, "Projects"));
+    m_pane->addGroupKeyShortcutItem(MakeGroupKey(2, "Field Staff"));
+    m_pane->addFolderKeyShortcutItem(MakeFolderKey(210, "Drafts"));
+    m_pane->addUserShortcutItem(MakeUser(2, "Marley", "Bob"));
+    take();
+    QListWidget mainPane;
+    const auto document = RecordMimeData::fromDocument(MakeDocument(21));
+    const auto folder = RecordMimeData::fromFolder(MakeFolder(11, "Moved"));
+    const QPoint empty(10, m_pane->viewport()->height() - 10);
+    ASSERT_EQ(m_pane->itemAt(empty), nullptr);
+    for (const QMimeData* data : { document.get(), folder.get() }) {
+        for (int row = 0; row < m_pane->count(); ++row) {
+            SCOPED_TRACE(m_pane->item(row)->text().toStdString());
+            // The home folder and the folder shortcut; the other rows are no place to move to.
+            const bool folderRow = row == 0 || row == 2;
+            EXPECT_EQ(m_pane->acceptsDragAt(data, Qt::MoveAction, &mainPane, centre(row)), folderRow);
+            EXPECT_FALSE(m_pane->acceptsDragAt(data, Qt::CopyAction, &mainPane, centre(row)));
+            EXPECT_FALSE(m_pane->acceptsDragAt(data, Qt::MoveAction, m_pane.get(), centre(row)));
+        }
+        EXPECT_FALSE(m_pane->acceptsDragAt(data, Qt::MoveAction, &mainPane, empty));
+    }
+    EXPECT_EQ(take(), QStringList()) << "asking moves nothing";
+}
+
 TEST_F(SidePane, TakesMovesOfRecordsDroppedOnItsFolderRowsOnly)
 {
     m_pane->addFolderShortcutItem(MakeFolder(110, "Projects"));
@@ -355,11 +389,7 @@
     take();
     QListWidget mainPane;
     QWidget notAList;
-    const QByteArray document = QByteArray::fromStdString([] {
-        Document d;
-        d.set_document_id(21);
-        return d.SerializeAsString();
-    }());
+    const QByteArray document = QByteArray::fromStdString(MakeDocument(21).SerializeAsString());
     const QByteArray folder = QByteArray::fromStdString(MakeFolder(11, "Moved").SerializeAsString());
     const QByteArray projects = QByteArray::fromStdString(MakeFolder(110, "Projects").SerializeAsString());
     // Four bytes the tests expect to fail parsing as either record.
@@ -418,6 +448,10 @@
         // critical.
         testsupport::MessageRecorder messages;
         EXPECT_EQ(m_pane->acceptsDrag(&data, row.action, row.source), row.entered);
+        // The decision while hovering must agree with the ones before and after it.
+        const bool allowed = m_pane->acceptsDragAt(&data, row.action, row.source, row.position);
+        EXPECT_TRUE(row.entered || !allowed) << "a drag refused on entry may end nowhere";
+        EXPECT_TRUE(allowed || !row.accepted) << "a drop that is taken was allowed at its position";
         EXPECT_EQ(m_pane->dropRecord(data, row.action, row.position, row.source), row.accepted);
         EXPECT_EQ(take(), row.emitted);
         EXPECT_EQ(messages.criticals(), QStringList()) << "refused silently";
